The plausibility tests check the address warnings only with a few hand-picked masks and values. An error at some other prefix length, or in an octet that no row touches, would go unnoticed. Please cover every prefix length from /0 to /32: both ends of the subnet, the hosts beside them, gateways inside, outside and equal to the IP, and masks with a gap. Also cover refused values in every octet of the address, mask and gateway, and the mask warning's place in the order. The /32 row's name should stop claiming that a gateway is always outside.

The table in `plausibilityWarnings_data()` is written by hand. Each row lists `Element=value` strings and the text indices expected for them. That reads well for a case with a story behind it, but it covers the arithmetic behind the warnings only at the masks somebody thought of.

Network, broadcast and outside-the-subnet checks are bit operations on a 32-bit value that is assembled from four text fields. Mistakes in such code tend to sit at one position: an octet shifted by the wrong amount, or a comparison that is off by one at a particular prefix. A handful of rows for masks such as 255.255.254.0 and 255.255.255.128 does not reach most of those positions, so I want the tests to walk through all of them.

I could type more rows into the table, but with 33 prefix lengths and several questions for each the list would become unreadable, and a typing error in an expectation would be hard to spot. Generating the rows is better here, because the expected result follows from the prefix length by a short rule. The hand-written rows stay, since they document the individual decisions.

The generated rows use the same two columns, `assignments` and `warnings`. The body of the `plausibilityWarnings()` slot already fetches those columns, applies the assignments and compares the list, so the two new slots, `everyPrefixLength()` and `refusedOctets()`, simply call it. This keeps one comparison for everything, order included. Separate slots also let somebody run the sweep alone, and every failure names its prefix or its octet.

The alternative is a single test per prefix with a chain of comparisons in its body. I decide against it because the first failing comparison ends the function and hides the others. With one row per question, a mistake that affects only broadcast addresses shows up as exactly those rows.

For each prefix I compute the mask, then the lowest and highest address of the subnet around 192.168.0.5, which is the default address in `General_Parameters`. Up to /30 the lowest address must give `IpIsNetworkAddress` and the highest `IpIsBroadcastAddress`, while the addresses directly beside them must give nothing. For /31 and /32 the contract of the function says that no network or broadcast address exists, so both ends expect an empty list. The /0 mask needs care in the test itself: shifting a 32-bit value by 32 is undefined in C++, so that mask is written as zero directly.

The gateway rows keep the default IP address and enable the gateway. A gateway equal to the IP must give only `GatewayIsIp` at every prefix. The address just below the highest one is inside the subnet for every prefix up to /31, and it never equals 192.168.0.5, so it expects no warning. For the outside case I flip the last bit that the mask covers. That is the smallest difference that still leaves the subnet, and over the prefixes from /1 to /32 it visits each of the 32 bits once.

Masks with a gap get the same treatment. From /2 upwards I clear the bit directly above the lowest set bit, which leaves one isolated bit below the hole. Each such mask expects only `MaskNotContiguous`, because the address stays at its default and the gateway stays disabled. Two hand-written rows complement this with wide gaps, 255.0.0.255 and 0.0.0.1, since a sweep of single-bit holes does not produce those.

Prefix 17 shows what this adds. The mask is 255.255.128.0, the lowest address is 192.168.0.0 and the highest is 192.168.127.255, so those two expect the network and broadcast warnings. A gateway of 192.168.127.254 is inside, and 192.168.128.5 is outside. The mask with a gap is 255.254.128.0. If the third octet were masked wrongly only when it is 128, the present mask rows would not show it, because 128 stands there in the fourth octet and the third octet is 254. The new rows for /17 would fail.

Refused octets have a similar gap. The rows at the head of that section put `x` and 256 into `Eth_IP4`, so they say nothing about the first three octets of the address. The new rows put an empty text, `x`, 256 and -1 into each of the four octets of the address, the mask and the gateway. They all start from an enabled gateway whose first octet is 10, a setting that warns of `GatewayOutsideSubnet` when every octet can be read. A control row pins that down, so the empty lists in the other rows really come from the refused octet.

Take `Eth_IP1=256` as the example. Cut to eight bits, it would turn the address into 0.168.0.5, the gateway 10.168.0.1 would still lie outside, and a warning would appear. The expected list is empty, because the contract leaves out any check that needs a refused value. If -1 were cut to 255, the result would betray itself in the same way. The assignment under test comes last, so for `Eth_GAT1` it replaces the 10.

The /32 row needs a correction as well. It is called "/32 gateway is always outside", but its assignments only show that the default gateway 192.168.0.1 is outside. A gateway equal to the IP address lies inside a /32 subnet, since that subnet holds exactly this address. The sweep now expects `GatewayIsIp` alone there, so the old name would contradict another row. I rename the row and say in a comment why any other gateway falls outside, and its assignments and expectation stay the same.

Two smaller rows close gaps in combinations. A mask that is not contiguous has a row with the fourth IP octet 0, but the same mask with 255 deserves one too, because the broadcast check must also stay silent. The ordering row begins with an IP address warning, so the mask's place ahead of the others is not fixed by it. A second ordering row assigns the byte counts first and the mask last, and expects `MaskNotContiguous`, `GatewayIsIp` and `NoDataBytes` in that sequence.

All of these expectations follow from what `Plausibility.h` promises and from rows that already exist, so I expect no change to the function. One thing the tests deliberately leave alone is a mask with a refused octet combined with a gateway equal to the IP. The contract suggests that `GatewayIsIp` still applies there, but that should be checked against the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Runs parameter sets through plausibilityWarnings() and compares the resulting list of text
  * indices, order included. A row holds Element=value strings that setParGenElement() applies to a
- * default General_Parameters, so a row names just what differs from the defaults. A further test
- * checks how warning texts are joined into one line.
+ * default General_Parameters, so a row names just what differs from the defaults. Besides the rows
+ * written by hand, generated ones go through every prefix length and put refused values into every
+ * octet. A further test checks how warning texts are joined into one line.
  */
 #include "lang/TextIndex.h"
 #include "params/GeneralParameters.h"
@@ -17,8 +18,20 @@
 private slots:
     void plausibilityWarnings_data();
     void plausibilityWarnings();
+    void everyPrefixLength_data();
+    void everyPrefixLength();
+    void refusedOctets_data();
+    void refusedOctets();
     void joinedInOneLine();
 };
+
+// The assignments of an address's four octets: "Eth_IP" and 0xC0A80005 give Eth_IP1=192 to Eth_IP4=5.
+static QStringList addressAssignments(const QString& element, quint32 address) {
+    QStringList list;
+    for (int octet = 1; octet <= 4; ++octet)
+        list.append(QStringLiteral("%1%2=%3").arg(element).arg(octet).arg((address >> (32 - 8 * octet)) & 0xFF));
+    return list;
+}
 
 void TestPlausibility::plausibilityWarnings_data() {
     QTest::addColumn<QStringList>("assignments"); // Element=value applied to the defaults
@@ -39,11 +52,14 @@
     row("mask 255.0.255.0", {"Eth_SM2=0", "Eth_SM3=255"}, {MaskNotContiguous});
     row("mask 255.255.255.1", {"Eth_SM4=1"}, {MaskNotContiguous});
     row("mask 0.255.255.255", {"Eth_SM1=0"}, {MaskNotContiguous});
+    row("mask 255.0.0.255", {"Eth_SM2=0", "Eth_SM3=0", "Eth_SM4=255"}, {MaskNotContiguous});
+    row("mask 0.0.0.1", {"Eth_SM1=0", "Eth_SM2=0", "Eth_SM3=0", "Eth_SM4=1"}, {MaskNotContiguous});
     row("mask 255.255.254.0", {"Eth_SM3=254", "Eth_IP3=1"}, {});
     row("mask 255.255.255.128", {"Eth_SM4=128"}, {});
     row("mask in hex $FF", {"Eth_SM4=$FF"}, {});
     // Without a subnet the address and gateway checks say nothing more.
     row("mask not contiguous: no network check", {"Eth_SM4=1", "Eth_IP4=0"}, {MaskNotContiguous});
+    row("mask not contiguous: no broadcast check", {"Eth_SM4=1", "Eth_IP4=255"}, {MaskNotContiguous});
     row("mask not contiguous: no gateway check", {"Eth_SM2=0", "Eth_SM3=255", "Eth_En_Gateway=1", "Eth_GAT1=10"},
         {MaskNotContiguous});
     // Comparing the gateway with the address needs no mask, so this check still runs when the
@@ -88,9 +104,10 @@
     row("gateway inside /23 across the octet", {"Eth_SM3=254", "Eth_En_Gateway=1", "Eth_GAT3=1"}, {});
     // The address .5 falls in the half .0 to .127, the gateway .200 in .128 to .255.
     row("gateway outside /25", {"Eth_SM4=128", "Eth_En_Gateway=1", "Eth_GAT4=200"}, {GatewayOutsideSubnet});
-    row("/32 gateway is always outside", {"Eth_SM4=255", "Eth_En_Gateway=1"}, {GatewayOutsideSubnet});
-
-    // Values a rule refuses take no part.
+    // A /32 subnet holds the IP address alone, so any other gateway is outside it.
+    row("/32 other gateway is outside", {"Eth_SM4=255", "Eth_En_Gateway=1"}, {GatewayOutsideSubnet});
+
+    // Values a rule refuses take no part; refusedOctets() puts them into every octet.
     row("IP octet not a number", {"Eth_IP4=x", "Eth_En_Gateway=1", "Eth_GAT3=1"}, {});
     // Cut to eight bits, 256 would become 0 and look like the network address; it must be left out
     // instead.
@@ -111,8 +128,14 @@
     row("several, in their order",
         {"Profi_NB_IN=0", "Profi_NB_OUT=0", "Eth_En_Gateway=1", "Eth_GAT1=10", "Eth_IP4=255"},
         {IpIsBroadcastAddress, GatewayOutsideSubnet, NoDataBytes});
-}
-
+    // The mask is assigned last, yet its warning comes first.
+    row("several, the mask first",
+        {"Profi_NB_IN=0", "Profi_NB_OUT=0", "Eth_En_Gateway=1", "Eth_GAT4=5", "Eth_SM4=1"},
+        {MaskNotContiguous, GatewayIsIp, NoDataBytes});
+}
+
+// Also compares the generated rows of everyPrefixLength() and refusedOctets(), whose columns are the
+// same.
 void TestPlausibility::plausibilityWarnings() {
     QFETCH(QStringList, assignments);
     QFETCH(QList<int>, warnings);
@@ -128,6 +151,79 @@
     QCOMPARE(::plausibilityWarnings(p), warnings);
 }
 
+void TestPlausibility::everyPrefixLength_data() {
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QList<int>>("warnings");
+
+    using namespace TextIndex;
+    constexpr quint32 ip = 0xC0A80005; // 192.168.0.5, the default address
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        // Shifting by all 32 bits is undefined, so the mask of /0 is given directly.
+        const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+        const quint32 lowest = ip & mask;
+        const quint32 highest = lowest | ~mask;
+        const QStringList maskSet = addressAssignments(QStringLiteral("Eth_SM"), mask);
+
+        auto ipRow = [&](const char* name, quint32 address, const QList<int>& warnings) {
+            QTest::addRow("/%d %s", prefix, name)
+                << (maskSet + addressAssignments(QStringLiteral("Eth_IP"), address)) << warnings;
+        };
+        // /31 and /32 have no network or broadcast address.
+        const bool hasEnds = prefix <= 30;
+        ipRow("lowest address", lowest, hasEnds ? QList<int>{IpIsNetworkAddress} : QList<int>{});
+        ipRow("highest address", highest, hasEnds ? QList<int>{IpIsBroadcastAddress} : QList<int>{});
+        if (hasEnds) {
+            ipRow("first host", lowest + 1, {});
+            ipRow("last host", highest - 1, {});
+        }
+
+        auto gatewayRow = [&](const char* name, quint32 gateway, const QList<int>& warnings) {
+            QStringList list = maskSet + addressAssignments(QStringLiteral("Eth_GAT"), gateway);
+            list.append(QStringLiteral("Eth_En_Gateway=1"));
+            QTest::addRow("/%d %s", prefix, name) << list << warnings;
+        };
+        gatewayRow("gateway equal to the IP", ip, {GatewayIsIp});
+        if (prefix < 32)
+            gatewayRow("gateway inside", highest - 1, {});
+        // Differs from the IP address in the last bit of the prefix only.
+        if (prefix > 0)
+            gatewayRow("gateway outside", ip ^ (quint32(1) << (32 - prefix)), {GatewayOutsideSubnet});
+
+        // The mask without the bit above its lowest one, which leaves that one behind a gap.
+        if (prefix > 1)
+            QTest::addRow("/%d mask with a gap", prefix)
+                << addressAssignments(QStringLiteral("Eth_SM"), mask & ~(quint32(1) << (33 - prefix)))
+                << QList<int>{MaskNotContiguous};
+    }
+}
+
+void TestPlausibility::everyPrefixLength() {
+    plausibilityWarnings();
+}
+
+void TestPlausibility::refusedOctets_data() {
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QList<int>>("warnings");
+
+    // This gateway is outside the subnet, which shows only while all twelve octets can be read.
+    const QStringList outside = {QStringLiteral("Eth_En_Gateway=1"), QStringLiteral("Eth_GAT1=10")};
+    QTest::newRow("none refused") << outside << QList<int>{TextIndex::GatewayOutsideSubnet};
+    for (const char* element : {"Eth_IP", "Eth_SM", "Eth_GAT"}) {
+        for (int octet = 1; octet <= 4; ++octet) {
+            for (const char* value : {"", "x", "256", "-1"}) {
+                const QString name = QString::fromUtf8(element) + QString::number(octet);
+                QStringList list = outside;
+                list.append(name + QLatin1Char('=') + QString::fromUtf8(value));
+                QTest::addRow("%s%d=%s", element, octet, value) << list << QList<int>{};
+            }
+        }
+    }
+}
+
+void TestPlausibility::refusedOctets() {
+    plausibilityWarnings();
+}
+
 void TestPlausibility::joinedInOneLine() {
     QCOMPARE(joinedWarnings({}), QString());
     QCOMPARE(joinedWarnings({QStringLiteral("a")}), QStringLiteral("a"));
